The player can show a picture stretched over its window or at its own proportions between black bars. The player tests compare only stretched cards with what DrawCard gives. A render path that left stale pixels in the bars, or kept the wrong still part when the setting is switched, would pass unnoticed.

Cover the bars in both player tests that compare whole cards: channel, stream and shape changes with bars, and bars switched on and off in a running sequence, including when the window's owner or the draw callback draws while they are shown. Keep the existing stretched checks.

The comparison in these player tests rests on ReferenceCard, which draws the expected card on a fresh bitmap. It passes a literal false where DrawCard takes keepAspect, so it can only produce a card stretched over the whole bitmap. Both tests that compare a window with it inherit that limit, and neither of them asks the player for its other layout.

That layout matters for the optimisation these tests guard. The player reuses a still part and copies only differences into the window, and the black bars belong to that still part. With bars, a change of picture shape moves the border between bar and card, and a switch of the setting changes the still part while channel, stream and size stay the same. Either could leave old pixels behind if the player compared too little.

The player offers VaVediRenderActualProportion for this, and DrawCard already has the matching argument. So ReferenceCard needs a keepAspect parameter, placed before recorded, in the same order as in DrawCard. I do not give it a default value: it has two callers, and each of them should say which layout it expects.

For the test with the changing still part, I run the same frames twice, once stretched and once between bars, each time with a new window and a new instance. A separate test would have to repeat the frame list, and the two lists could drift apart. Since the loop now creates two instances, each pass destroys its own before the next begins, so no earlier instance is still playing during the second pass.

The shape change becomes the most telling case there. A FrameShape is 1920 by 1080 unless it says otherwise, which in a 400 by 240 window gives a picture 400 by 225, with thin bars above and below. The frame of 704 by 576 gives a picture about 293 by 240, with bars of about 53 pixels at the left and right. Today both frames are compared only as pictures filling all 400 by 240 pixels, so no bar ever has to move.

Comparing two pictures made by the same card code has one weakness: if both ignored the setting, they would still agree. I therefore also check the window's top left pixel, which must be black exactly when keepAspect is true. This works for both shapes, because that pixel lies in the top bar for the wide picture and in the left bar for the narrower one. When the card is stretched, that corner shows the channel's background colour, which is never black.

The run test needs the setting to change while frames keep coming, so it gets two more kinds of step, BarsOn and BarsOff. A keepAspect variable outside the loop remembers the current layout, because the steps that follow a switch do nothing themselves and must still be compared with the right card. It starts as false, which matches the stretched card the test expects from its first frame today.

I append the new steps after the existing ones, so the earlier sequence keeps its order and its frame numbers. After the bars appear, an ordinary frame follows, then the owner paints the whole window white, then another ordinary frame. The white paint covers the bars as well as the card, so the next frame must bring back both. The bars then go away, and a last ordinary frame checks that the player draws correctly on top of the stretched card again.

The draw callback needs more care. BoxCallback draws at fixed x from 300 to 340, which fits a picture 400 pixels wide but lies outside one that is about 293 wide. The callback's device context starts at the picture's top left corner, and its width argument is the picture's width on the window. I place the box from width - 100 to width - 60 instead. For a width of 400 that is still 300 to 340, so the stretched step keeps checking the same pixels.

The expected box has to be placed in window coordinates. PictureRect gives the place of a 704 by 576 picture in the window for either layout, so the loops run from place.right - 100 to place.right - 60, and from place.top + 20 to place.top + 60. Stretched, that is x from 300 to 340 and y from 20 to 60, as now. Between bars, the right edge is at about 346, so the box covers x from about 246 to 286. A wrong origin or a wrong width passed to the callback then shows up as a mismatch.

I leave the on-screen text steps in the stretched part. A VaVediOsdItem rectangle is given in render-window pixels, and the existing assertion for it already allows differences only inside a fixed area of the window. Repeating that between bars would mostly test text placement, which is a different question from whether a reused still part is correct.

What the tests should pin down is plain: after each frame, the window equals the card DrawCard gives for that frame in the current layout, plus the callback's box where it draws. Nothing in the player changes, and the strict comparison of argb stays as it is. I expect the new cases to hold, since the player probably draws through the same card functions and passes them its own keepAspect setting. The comments that describe the covered changes should mention the bars, so that the next reader knows they belong to this guarantee.

@@ -1,8 +1,9 @@
 // The player keeps the still part of the card and draws only what changes
 // over a copy of it, and copies only what differs from the last frame into
 // the window: every frame must still show exactly the card DrawCard gives,
-// also when the channel, stream or picture shape changes from one frame to
-// the next, and when something else drew into the picture or the window.
+// also when the channel, stream, picture shape or the black bars around the
+// picture change from one frame to the next, and when something else drew
+// into the picture or the window.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -16,15 +17,16 @@
 
 using CardTest = PlayerTest;
 
-// The card DrawCard draws for the frame on a fresh picture of the size.
+// The card DrawCard draws for the frame on a fresh picture of the size:
+// stretched over it, or (keepAspect) between black bars.
 kyplat::Pixels ReferenceCard(const std::vector<uint8_t>& frame, int width, int height,
-                             bool recorded) {
+                             bool keepAspect, bool recorded) {
   DaDedSimFrameHeader header{};
   std::memcpy(&header, frame.data(), sizeof header);
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(nullptr, width, height);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  kysim::DrawCard(dc, width, height, header, false, recorded);
+  kysim::DrawCard(dc, width, height, header, keepAspect, recorded);
   kyplat::Pixels pixels = kyplat::ReadDcPixels(dc);
   SelectObject(dc, old);
   DeleteObject(bitmap);
@@ -49,26 +51,34 @@
       {.channel = 6, .frameNumber = 5, .width = 704, .height = 576},  // another shape
       {.channel = 6, .frameNumber = 4, .width = 704, .height = 576},  // a step back
   };
-  NoticeWindow window(400, 240);
-  const VaVediHandle instance = Playing(window.GetSafeHwnd());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    const std::vector<uint8_t> frame = MakeFrame(frames[i]);
-    ASSERT_EQ(Input(instance, frame), VAVEDI_OK);
-    ASSERT_EQ(VaVediTestWaitFramesDone(instance, i + 1, kWaitMs), 1);
-    const kyplat::Pixels shown = kyplat::RenderWindowPixels(window.GetSafeHwnd());
-    const kyplat::Pixels expected = ReferenceCard(frame, 400, 240, false);
-    ASSERT_EQ(shown.width, expected.width);
-    ASSERT_EQ(shown.height, expected.height);
-    EXPECT_TRUE(shown.argb == expected.argb);
+  for (const bool keepAspect : {false, true}) {
+    SCOPED_TRACE(keepAspect ? "between bars" : "stretched");
+    NoticeWindow window(400, 240);
+    const VaVediHandle instance = Playing(window.GetSafeHwnd());
+    ASSERT_EQ(VaVediRenderActualProportion(instance, keepAspect ? 1 : 0), VAVEDI_OK);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const std::vector<uint8_t> frame = MakeFrame(frames[i]);
+      ASSERT_EQ(Input(instance, frame), VAVEDI_OK);
+      ASSERT_EQ(VaVediTestWaitFramesDone(instance, i + 1, kWaitMs), 1);
+      const kyplat::Pixels shown = kyplat::RenderWindowPixels(window.GetSafeHwnd());
+      const kyplat::Pixels expected = ReferenceCard(frame, 400, 240, keepAspect, false);
+      ASSERT_EQ(shown.width, expected.width);
+      ASSERT_EQ(shown.height, expected.height);
+      EXPECT_TRUE(shown.argb == expected.argb);
+      // The window's corner is in a bar, or else of the card's background.
+      EXPECT_EQ(shown.ColorAt(0, 0) == RGB(0, 0, 0), keepAspect);
+    }
+    EXPECT_EQ(VaVediDestroyPlayInstance(instance), VAVEDI_OK);
   }
 }
 
-// What a frame's draw callback does: nothing, or a red box at the top right.
+// What a frame's draw callback does: nothing, or a red box at the picture's
+// top right.
 std::atomic<bool> gCallbackDraws{false};
-int BoxCallback(void* dc, int, int, void*, int, int) {
+int BoxCallback(void* dc, int width, int, void*, int, int) {
   if (!gCallbackDraws) return 0;
-  const RECT box{300, 20, 340, 60};
+  const RECT box{width - 100, 20, width - 60, 60};
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   FillRect(static_cast<HDC>(dc), &box, red);
   DeleteObject(red);
@@ -76,10 +86,11 @@
 }
 
 // A run of frames where each shows only what changed, broken by everything
-// that draws besides the card; each frame must show its whole card all the
-// same, plus what drew over it in that frame only.
+// that draws besides the card, and by black bars coming and going; each
+// frame must show its whole card all the same, plus what drew over it in
+// that frame only.
 TEST_F(CardTest, EveryFrameOfARunShowsItsWholeCard) {
-  enum class Before { Nothing, OwnerDraws, CallbackDraws, OsdShown, OsdRemoved };
+  enum class Before { Nothing, OwnerDraws, CallbackDraws, OsdShown, OsdRemoved, BarsOn, BarsOff };
   struct Step {
     Before before;
     const char* name;
@@ -90,6 +101,10 @@
       {Before::Nothing, "after it"},      {Before::CallbackDraws, "the callback draws"},
       {Before::Nothing, "callback idle"}, {Before::OsdShown, "an OSD text"},
       {Before::OsdRemoved, "OSD gone"},   {Before::Nothing, "changes only again"},
+      {Before::BarsOn, "bars shown"},     {Before::Nothing, "changes between bars"},
+      {Before::OwnerDraws, "over bars"},  {Before::Nothing, "after it, with bars"},
+      {Before::CallbackDraws, "in bars"}, {Before::Nothing, "callback idle, with bars"},
+      {Before::BarsOff, "bars gone"},     {Before::Nothing, "changes only at the end"},
   };
   {
     NoticeWindow window(400, 240);
@@ -98,8 +113,13 @@
     ASSERT_EQ(VaVediSetPlayWnd(instance, hwnd), VAVEDI_OK);
     ASSERT_EQ(VaVediRegisterDrawFun(instance, &BoxCallback, nullptr), VAVEDI_OK);
     ASSERT_EQ(VaVediStartPlay(instance), VAVEDI_OK);
+    bool keepAspect = false;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
       SCOPED_TRACE(steps[i].name);
+      if (steps[i].before == Before::BarsOn || steps[i].before == Before::BarsOff) {
+        keepAspect = steps[i].before == Before::BarsOn;
+        ASSERT_EQ(VaVediRenderActualProportion(instance, keepAspect ? 1 : 0), VAVEDI_OK);
+      }
       gCallbackDraws = steps[i].before == Before::CallbackDraws;
       if (steps[i].before == Before::OwnerDraws) {
         HDC dc = GetDC(hwnd);
@@ -127,12 +147,14 @@
       ASSERT_EQ(Input(instance, frame), VAVEDI_OK);
       ASSERT_EQ(VaVediTestWaitFramesDone(instance, i + 1, kWaitMs), 1);
       const kyplat::Pixels shown = kyplat::RenderWindowPixels(hwnd);
-      kyplat::Pixels expected = ReferenceCard(frame, 400, 240, false);
+      kyplat::Pixels expected = ReferenceCard(frame, 400, 240, keepAspect, false);
       ASSERT_EQ(shown.width, expected.width);
       ASSERT_EQ(shown.height, expected.height);
       if (steps[i].before == Before::CallbackDraws) {
-        for (int y = 20; y < 60; ++y)
-          for (int x = 300; x < 340; ++x)
+        // The callback draws from the picture's corner, inside any bars.
+        const RECT place = kysim::PictureRect(400, 240, 704, 576, keepAspect);
+        for (int y = place.top + 20; y < place.top + 60; ++y)
+          for (int x = place.right - 100; x < place.right - 60; ++x)
             expected.argb[static_cast<std::size_t>(y) * 400 + x] = 0xFFFF0000u;
       }
       if (steps[i].before == Before::OsdShown) {
